The application icon is checked at only one drawn size, 64 pixels, but desktops also show it smaller and larger, for example in title bars and launchers. Add test coverage that it comes out square, at the requested size and visible at common desktop sizes from 16 to 256 pixels.

The icon table pairs `:/icons/app_icon.png` with the single size 64. The test next to the new coverage loads the same file as a `QImage` and checks that it is 500 by 500 with an alpha channel. That describes the source image, not what `QIcon` hands out when a desktop asks for a small or large version. An image can have the right dimensions and an alpha channel and still show nothing, because a fully transparent one satisfies both checks.

I could add more rows for the same path to `kIcons`, but that table gives each icon the size at which the window draws it, and desktop sizes are a different matter. A separate list, `kApplicationIconSizes`, keeps that meaning clear. The new test also creates one `QIcon` and requests the sizes from it in turn, which is closer to how a window icon is used than building a fresh icon for each size.

At 16, the present table makes no request for this icon, so a blank result there goes unnoticed. The new test requests a 16 by 16 pixmap, compares both dimensions with `QSize(16, 16)` and requires at least one pixel that is not fully transparent. At 256 it does the same with `QSize(256, 256)`. Since the source is 500 by 500, each listed size is a reduction with the same aspect ratio, so `QIcon` should return the exact size. I stop at 256 because `QIcon` does not enlarge a bitmap, and a size above 500 would come back smaller than requested.

The pixmap dimensions are in device pixels, so the comparison assumes a device pixel ratio of 1, as the existing size checks probably do too. `hasInk` accepts even a faint pixel, so the test shows that the icon is visible at all, not that it is legible at 16 pixels. `SCOPED_TRACE(size)` puts the size into any failure message, which matters because the loop uses the same assertions for all six sizes.

@@ -29,6 +29,10 @@
     {":/icons/stats_stored.svg", 22},    {":/icons/stats_saved.svg", 22},
     {":/icons/check.svg", 12},           {":/icons/app_icon.png", 64},
 };
+
+// Sizes at which a desktop commonly shows the application icon, from a title bar to a
+// launcher; the table above has the one the window draws.
+constexpr int kApplicationIconSizes[] = {16, 24, 32, 48, 128, 256};
 
 // Whether any pixel of the image is not fully transparent: an SVG that failed to render
 // gives a valid but empty pixmap.
@@ -62,6 +66,19 @@
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(500, 500));
   EXPECT_TRUE(image.hasAlphaChannel());
+}
+
+// One icon answers for all the sizes, as a window icon does: each comes out square, exactly
+// as large as asked for, and not blank.
+TEST(Resources, ApplicationIconScalesToTheDesktopSizes) {
+  const QIcon icon(":/icons/app_icon.png");
+  for (const int size : kApplicationIconSizes) {
+    SCOPED_TRACE(size);
+    const QPixmap pixmap = icon.pixmap(size, size);
+    ASSERT_FALSE(pixmap.isNull());
+    EXPECT_EQ(pixmap.size(), QSize(size, size));
+    EXPECT_TRUE(hasInk(pixmap.toImage()));
+  }
 }
 
 TEST(Resources, StyleSheetAppliesWithoutWarnings) {
